With a very small size limit for shared pictures, a picture can be within the limit and still not fit on a page once its border is added. It is refused, but a page is created for it anyway and kept with nothing on it, so each further attempt adds another. A picture that cannot fit must still be refused, without any page being made for it, immediately or ahead of time.

When no page in use has room, place() calls make() for a texture, stores it in an entry of pages, gives that entry a fresh AtlasPacker of the requested side, and only then asks the packer for room. If the packer refuses, place() returns false, but the texture is already stored. No slot refers to that page, so no release of a slot will lead back to it unless a smaller picture that does fit is placed there later. The cause is the order of the steps: whether the picture fits an empty page is known only after the page has been paid for.

reserve() lets this happen because it compares the picture's own size with maxSide, while place() receives the size with kBorder added on both sides, which is 4 pixels in total. The page is twice maxSide, so the largest allowed picture fits only when maxSide is at least 4. With maxSide 3, a 3 × 3 picture passes the check and needs 7 × 7 pixels on a 6 × 6 page. Today the call returns false and leaves an empty 6 × 6 page behind. The next such call finds no room on that page either and makes another. With the new order the first call returns false before make() runs, and pages stays as it was. With maxSide 512, a 512-pixel picture needs 516 of 1024 pixels, so it gets its page and its position as before.

I want to place the picture on a local empty packer of the given side first, return false if that fails, and call make() only afterwards. The packer, which already holds the picture, then goes into the page entry. Destroying the texture after a failed placement would also stop the build-up, but it would still create a texture on every attempt, and making one is the expensive step. Enlarging the page by the border would let these pictures in, but it would change the page side for every caller, and the header promises twice maxSide. A stricter size check in reserve() would repeat a decision that belongs to the packer. Since make is a parameter of place(), the fix also covers any caller that passes a different one; makePagesFor() probably does so to count pages, and would then stop counting pages for pictures that cannot fit.

One side effect needs care: slot->place is now written before make() can fail. reserve() resets the whole slot when place() returns false, so its callers still get an empty slot. The reuse of a destroyed page's entry stays as it is, because the search for the index does not depend on the packer. The comment in reserve() says without qualification that twice maxSide leaves room for the border, so it has to state where that stops being true.

A test should reserve a 3 × 3 picture with maxSide 3 several times and expect false and pagesInUse() of 0 each time. It should also call makePagesFor() with the same sizes and expect spareCount() of 0. A 2 × 2 picture with maxSide 3 is the useful counterpart: it needs exactly 6 × 6 pixels, so it should succeed and leave one page in use.

@@ -30,6 +30,11 @@
             return true;
         }
     }
+    // The picture goes on an empty packer before its page is made. One that does not fit even there
+    // is refused here, so that no page is made for it: no slot would refer to that page, and
+    // release() could never destroy it.
+    stage::AtlasPacker packer(side);
+    if (!packer.place(pw, ph, &slot->place)) return false;
     // The entry of a destroyed page is used again before the vector grows, which keeps the indices
     // held by other slots valid.
     size_t index = 0;
@@ -38,8 +43,7 @@
     if (!texture) return false;
     if (index == pages.size()) pages.emplace_back();
     pages[index].texture = texture;
-    pages[index].packer = stage::AtlasPacker(side);
-    if (!pages[index].packer.place(pw, ph, &slot->place)) return false;
+    pages[index].packer = packer;
     slot->page = int(index);
     return true;
 }
@@ -67,8 +71,10 @@
 
 bool TexturePages::reserve(int w, int h, int maxSide, Slot* slot) {
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return false;
-    // Twice maxSide leaves room for the border: with maxSide 512, a 512-pixel picture takes 516 of
-    // the page's 1024 pixels.
+    // Twice maxSide leaves room for the border when maxSide is 4 or more: with maxSide 512, a
+    // 512-pixel picture takes 516 of the page's 1024 pixels. Below 4 a picture within maxSide may
+    // still be too large: with maxSide 3, a 3-pixel picture needs 7 pixels and the page has 6.
+    // place() then returns false without making a page.
     const int side = 2 * maxSide;
     if (!place(m_pages, w + 2 * kBorder, h + 2 * kBorder, side, slot, [&] { return newPage(side); })) {
         *slot = {};
